When connecting a Link fails because no core link is made, because the router's link does not match, or because the link never reaches the running state, the caller gets only aErrConnection or aErrBusy and the trace output does not say why. With link tracing switched on, each of these failures should name its cause and the link IDs, type or status involved, so that a failed connect can be diagnosed. Results must stay the same.

In connectHelper, two different failures give aErrConnection without a word: linkCreateHelper succeeds but leaves made at 0, or made differs from the router's ID in through. The end of waitForLink adds two more, because a link that is still not running after its polls and a link in the default branch also give aErrConnection. The stopping case gives aErrBusy, again silently. Someone looking at a failed connect therefore cannot tell a missing device from a wrong specifier or a stalled handshake.

I put a trace at each of these exits, since that is where the deciding value is still known. Distinct error codes would also separate the cases, but callers probably compare against the present ones, and _fallbackHelper treats aErrConnection as retryable. A single trace in connect() would see only the final code and not the status behind it. I use aDEBUG_LINK because aDebug.h describes that bit as link lifecycle and sync, which is what these failures concern. aTRACE does not evaluate its arguments while the trace is off, so a normal run pays only for the check of the switch.

One ordering detail matters: aLink_Destroy sets the ID passed to it to 0, so the mismatch trace has to come before aLink_Destroy(&made), or it would always report link ID 0. In waitForLink the status after the loop is the last one polled, and that is the value worth printing. A link that is running still returns aErrNone and prints nothing there.

Take through as 7 and made as 9. Today the result is a bare aErrConnection; afterwards it is the same code plus a line naming link IDs 9 and 7. If a link stays at status 4, syncing, for 200 tries, the result is again aErrConnection, now with a line giving the link ID, the 200 polls and status 4. A test should pin down that the returned codes do not change, and that with tracing enabled for aDEBUG_LINK the captured output shows the nonzero ID of the mismatched link.

@@ -221,9 +221,15 @@
   uint32_t made = 0;
   const aErr created = linkCreateHelper(*spec, through, &made);
   if (created != aErrNone) return created;
-  if (made == 0) return aErrConnection;
+  if (made == 0) {
+    aTRACE(aDEBUG_LINK, "connect - no link made for type: %u\n",
+           static_cast<unsigned>(spec->type));
+    return aErrConnection;
+  }
   if (through != 0 && made != through) {
     // The stored specifier names another device than the router's link.
+    aTRACE(aDEBUG_LINK, "connect - got link ID: %u - router's link ID: %u\n",
+           static_cast<unsigned>(made), static_cast<unsigned>(through));
     aLink_Destroy(&made);
     return aErrConnection;
   }
@@ -304,11 +310,18 @@
         if (status == aLINK_STATUS_RUNNING) break;
         aTime_MSSleep(kConnectPollMs);
       }
-      return status == aLINK_STATUS_RUNNING ? aErrNone : aErrConnection;
+      if (status == aLINK_STATUS_RUNNING) return aErrNone;
+      aTRACE(aDEBUG_LINK, "connect - link ID: %u not running after %u polls - status: %u\n",
+             static_cast<unsigned>(linkId), static_cast<unsigned>(tries),
+             static_cast<unsigned>(status));
+      return aErrConnection;
     case aLINK_STATUS_STOPPING:
+      aTRACE(aDEBUG_LINK, "connect - link ID: %u is stopping\n", static_cast<unsigned>(linkId));
       return aErrBusy;
     default:
       // No stream, read error, failed queueing, and any status the core does not define.
+      aTRACE(aDEBUG_LINK, "connect - link ID: %u failed - status: %u\n",
+             static_cast<unsigned>(linkId), static_cast<unsigned>(status));
       return aErrConnection;
   }
 }
